`XmlAttributesReader::load` takes a `report_damage` argument, but no test passes it as false. A quiet load that still printed, or that lost its error text or its keys, would go unnoticed. Please cover it: a quiet load of a damaged document should print nothing on standard error, yet give the same keys and the same `error()` as a reported one. On a reader that is used again, each load should follow its own setting. The random-document and deep-nesting tests load damaged documents on purpose, so they should stop printing that expected damage, which hides real messages in the test output.

`load` has a second parameter, `report_damage`, which defaults to true. Its header promises that damage goes to the error log and to standard error unless the argument is false, and that `error()` keeps the text. The `Keys` helper calls `reader.load(temp / "doc.xml")` with one argument, so every document that goes through it is loaded with reporting on. The loop that checks damage messages only compares the printed text with the error of a reporting load. The quiet half of the contract is therefore untested.

The same default also makes the test output noisy. The deep-nesting test opens 100000 nested `a.` elements and never closes them, and it expects only the keys before the nesting limit. That load always ends in damage, and `Keys` has it reported each time. The random-document test compares `Keys(xml)` with `ReferenceKeys(xml)` for each seed, and some of its documents are probably left without their end tags, so they print damage that nobody needs to read. A message that does matter is easy to miss among those lines.

I give `Keys` a `report_damage` parameter that defaults to true and pass it straight to `load`. Calls with one argument keep their meaning, and the two tests that expect damage pass false. Capturing standard error inside `Keys` would also silence them, but it would swallow unrelated messages as well and would not exercise the reader's own option. Neither test loses a check, because both look only at the map. The random comparison now also confirms that quiet loads give the right keys.

The direct check belongs at the end of the existing damage loop, since each case there has just been loaded with reporting on. A second reader, `quiet`, loads the same file with false, and I compare its `error()` and `values()` with those of the first reader. Comparing the two readers avoids writing the expected messages twice, and it covers whole documents as well as damaged ones, because the loop handles both. The captured output of the quiet load must be empty in either case.

Fresh readers cannot show whether state leaks from one load to the next. A reader that stored the setting, or that left the old error in place after a good load, would pass the loop. So I add a test that takes one reader through four loads: `cut.xml` quietly, `cut.xml` with reporting, `whole.xml` with reporting, and `cut.xml` quietly again. The last step matters most, because it catches a setting that sticks after a reporting load. The third step catches an error text that is not cleared.

For example, `cut.xml` holds `<root>`, a line feed, `<a v="1"/>` and another line feed. The input ends on line 3 with `root` still open, so `error()` should be the file's path followed by " is damaged at line 3: Unexpected End of File". With reporting on, that text must appear in the captured output. With reporting off, the output must be empty while `error()` holds the same text. `whole.xml` closes `root`, so both its error and its output are empty.

The deep document shows the effect on the helper. Today `Keys(deep)` loads it with the default of true, so the reader reports that the nesting limit stopped it. With `Keys(deep, false)` the reader should print nothing, and the keys returned are still the ones read before the limit. The assertion that the map is not empty applies to them as before.

For the printed text I check that it contains `reader.error()` and do not require equality, as the existing loop does, because the log may put something around the message. Silence is checked exactly, since any output at all would break the promise. Inside the capture I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failing load still reaches `GetCapturedStderr` and does not leave standard error redirected for later tests.

@@ -87,12 +87,13 @@
 using varok::gleam::XmlAttributesReader;
 
 // Loads the text through a real file and returns a copy of the map, which outlives the reader and
-// the folder. A damaged document passes the check too, because load still returns true for it.
-std::map<std::string, std::string> Keys(const std::string& xml) {
+// the folder. A damaged document passes the check too, because load still returns true for it. A
+// test that expects damage passes false for report_damage, which keeps it out of the test output.
+std::map<std::string, std::string> Keys(const std::string& xml, bool report_damage = true) {
   TempFolder temp;
   WriteBytes(temp / "doc.xml", xml);
   XmlAttributesReader reader;
-  EXPECT_TRUE(reader.load(temp / "doc.xml"));
+  EXPECT_TRUE(reader.load(temp / "doc.xml", report_damage));
   return reader.values();
 }
 
@@ -249,7 +250,8 @@
       }
       xml += "</root>";
     }
-    EXPECT_EQ(Keys(xml), ReferenceKeys(xml)) << "seed " << seed << ": " << xml;
+    // Damage is expected here and is not printed; a failure shows its seed and document anyway.
+    EXPECT_EQ(Keys(xml, false), ReferenceKeys(xml)) << "seed " << seed << ": " << xml;
   }
 }
 
@@ -264,7 +266,8 @@
 
   std::string deep = "<root>";
   for (int i = 0; i < 100000; ++i) deep += "<a. v=\"" + std::to_string(i) + "\">";
-  keys = Keys(deep);
+  // The nesting limit always stops this load, so its damage is not printed.
+  keys = Keys(deep, false);
   ASSERT_FALSE(keys.empty()) << "the keys before the nesting limit are kept";
   // A level adds at least three characters to the path and gives one key, so the limit on the
   // path's length also bounds the number of keys.
@@ -298,6 +301,40 @@
     } else {
       EXPECT_EQ(reader.error(), temp / "doc.xml" + c.error) << c.text;
       EXPECT_NE(printed.find(reader.error()), std::string::npos) << printed;
+    }
+    // A quiet load prints nothing but gives the same keys and keeps the same error text.
+    XmlAttributesReader quiet;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(quiet.load(temp / "doc.xml", false));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.text;
+    EXPECT_EQ(quiet.error(), reader.error()) << c.text;
+    EXPECT_EQ(quiet.values(), reader.values()) << c.text;
+  }
+}
+
+// Neither the choice to print nor the error text carries over from one load to the next.
+TEST(XmlAttributesReader, AReusedReaderReportsEachLoadOnItsOwn) {
+  struct Step {
+    const char* file;
+    bool report_damage;
+    const char* error;  // after the file's name; empty for the whole document
+  };
+  const char* const cut = " is damaged at line 3: Unexpected End of File";
+  const Step steps[] = {{"cut.xml", false, cut}, {"cut.xml", true, cut}, {"whole.xml", true, ""}, {"cut.xml", false, cut}};
+  TempFolder temp;
+  WriteBytes(temp / "cut.xml", "<root>\n<a v=\"1\"/>\n");
+  WriteBytes(temp / "whole.xml", "<root>\n<a v=\"1\"/>\n</root>\n");
+  XmlAttributesReader reader;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.file) + (step.report_damage ? " reported" : " quiet"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(reader.load(temp / step.file, step.report_damage));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reader.error(), *step.error == 0 ? std::string() : temp / step.file + step.error);
+    if (step.report_damage && *step.error != 0) {
+      EXPECT_NE(printed.find(reader.error()), std::string::npos) << printed;
+    } else {
+      EXPECT_EQ(printed, "");
     }
   }
 }
